In the "File Operation" dialog, the six file operations have no key sequences of their own. Someone working from the keyboard has to move the focus to the right button first, and Enter triggers only Close. Please give each operation a conventional key:

- Ctrl+O opens a graph file and Ctrl+S saves one.
- Ctrl+Shift+O and Ctrl+Shift+S do the same for condition files.
- Ctrl+E exports the CSV and Ctrl+Shift+E the PNG.

A key must do exactly what clicking its button does, and holding it down must start the operation only once. Each of these buttons should show its key as a tool tip, with its text and any access key left alone.

The constructor connects the `clicked` signal of each file button to a small lambda that calls `ViewerFiles`. Those six connections and the one for `close` are the only wiring in that part of the dialog, and none of them involves a key. The comment above `addButton` says that Enter triggers only Close, so Enter does not help a user who has moved the focus to Save. That user has to press Space, or use an access key if the button's text happens to carry one.

The operations are ordinary open, save and export actions, so the keys can follow common habit. The letter names the action: O opens, S saves and E exports. Ctrl alone selects the graph file or the CSV. Ctrl+Shift selects the condition file or the PNG. One rule then covers all six keys, and I can state it in the comment at the top of the source.

The obvious tool is `setShortcut` on the button, but it does not suit this dialog. `QAbstractButton::setText` replaces the button's shortcut with the access key derived from the new text. `DialogTexts::apply(this, 174)` runs after the connections are made and sets the text of every tagged button, so a key set before it would be lost. Setting the key afterwards would keep it, but it would then replace any access key in the resource text. A user who relies on Alt plus a letter would lose that.

A separate `QShortcut` owned by the dialog avoids both problems. It is independent of the button's text, so it does not matter when the texts are applied, and a button can keep its access key beside the new sequence. By default a `QShortcut` is active while its parent's window is the active one. With the dialog as parent, the key therefore works whichever button has the focus.

I want the shortcut to call the button's `click()` rather than the `ViewerFiles` function directly. The existing `clicked` connection then remains the only route into each operation, and both ways of starting it go through `opened()` where that applies. `click()` also does nothing on a disabled button, so a key cannot bypass a button that is ever disabled. I prefer `click()` to `animateClick()` because it acts at once and needs no timer.

Take Ctrl+O as the first example. At present none of these connections reacts to it, and the dialog stays as it is. With the new wiring, the shortcut clicks button 1118, whose lambda calls `opened(m_files.openGraph())`. A successful read therefore ends the dialog just as a mouse click does. The window that runs the dialog stores the result of `run()`, and it gets the same value for a key as for a click.

Ctrl+Shift+S is the second example. It has no effect now; afterwards it clicks button 1026 and so calls `m_files.saveConditions()`. That lambda does not call `opened()`, so the dialog stays open and the same key can be used again. Ctrl+S clicks button 1024 and calls `m_files.saveGraph()`. The two sequences differ only by Shift, a common pairing that `QShortcut` keeps apart.

Auto-repeat needs attention because a `QShortcut` repeats by default while its key is held down. An operation that returns quickly could then run several times from one long press, for instance by asking for a file name again as soon as the first question is answered. Calling `setAutoRepeat(false)` limits one press to one operation, which matches a single mouse click.

The user also has to be able to discover the keys. Appending them to the button texts would alter words that come from the resource module and would widen a dialog whose layout has a `SetFixedSize` constraint. A tool tip leaves both the text and the layout alone. `toString(QKeySequence::NativeText)` produces the platform's own spelling, so macOS shows Command where other systems show Ctrl. No new catalogue string is needed, and the tip works in both languages.

I want each operation's button, key and action to be given in a single call. A separate table of keys beside the present connections would mean two lists that have to agree on the control numbers. A local lambda, `addOperation`, can take all three, make the `clicked` connection and add the shortcut. The numbers 1118, 1024, 1025 and 1026 would still appear both where the buttons are created and where they are wired, so I give them, and the 1 of Close, names next to the helper. The values do not change, so code that looks up a button by its number still finds it.

Close keeps its plain connection to `QDialog::reject`. It is the default button, and `QDialog` itself already treats Escape as a rejection, so another sequence would add nothing. Clashes with keys of the viewer window behind the dialog are unlikely, because the dialog probably runs modally and the window's own shortcuts are then blocked. The same should apply to this dialog's keys while a file chooser is open on top of it.

A test should use a stub prompt, show the dialog as the active window, send each of the six sequences and check that the matching operation asks for its file. It should also confirm that an open ends the dialog while a save or an export does not. Each tool tip can be compared with the native text of its sequence, which needs no window activation. One more useful check is that a button whose text carries an access key still responds to it, since keeping that key is the reason for using a separate `QShortcut`.

@@ -3,6 +3,10 @@
  * ViewerFiles. An Open ends the dialog, with accept when the file was read and reject otherwise.
  * run() then reports through m_loaded whether a read succeeded. Save and export leave the dialog
  * open.
+ *
+ * Each file operation also has a key sequence, which its button shows as a tool tip. O opens, S
+ * saves and E exports: with Ctrl alone the graph file or the CSV, with Ctrl+Shift the condition
+ * file or the PNG.
  */
 #include "fileoperationdialog.h"
 
@@ -12,10 +16,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Control numbers of the buttons in dialog 174. The export buttons are the program's own; their
+// numbers are constants of the class.
+constexpr int OpenGraphButton = 1118;
+constexpr int SaveGraphButton = 1024;
+constexpr int OpenConditionsButton = 1025;
+constexpr int SaveConditionsButton = 1026;
+constexpr int CloseButton = 1;
 
 // Puts the buttons in one row inside an untitled group box; titles are set later by the caller.
 QGroupBox *group(QWidget *parent, const QList<QPushButton *> &buttons)
@@ -27,6 +41,18 @@
     return box;
 }
 
+// Makes the key sequence click the button from anywhere in the dialog and shows it as the button's
+// tool tip. This is a QShortcut of its own because setText() replaces a button's shortcut() with
+// the access key of the new text; this way the button keeps both.
+void addKeys(QDialog *dialog, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    // Holding the keys down starts the operation once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 FileOperationDialog::FileOperationDialog(ViewerFiles &files, std::function<QByteArray()> png,
@@ -35,12 +61,13 @@
     , m_files(files)
     , m_png(std::move(png))
 {
-    QGroupBox *wave = group(this, {addButton(1118), addButton(1024)});
+    QGroupBox *wave = group(this, {addButton(OpenGraphButton), addButton(SaveGraphButton)});
     DialogTexts::tag(wave, 1501);
-    QGroupBox *conditions = group(this, {addButton(1025), addButton(1026)});
+    QGroupBox *conditions =
+        group(this, {addButton(OpenConditionsButton), addButton(SaveConditionsButton)});
     DialogTexts::tag(conditions, 1502);
     QGroupBox *exports = group(this, {addButton(CsvButton), addButton(PngButton)});
-    QPushButton *close = addButton(1);
+    QPushButton *close = addButton(CloseButton);
     close->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -50,13 +77,22 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(button(1118), &QPushButton::clicked, this, [this] { opened(m_files.openGraph()); });
-    connect(button(1025), &QPushButton::clicked, this,
-            [this] { opened(m_files.openConditions()); });
-    connect(button(1024), &QPushButton::clicked, this, [this] { m_files.saveGraph(); });
-    connect(button(1026), &QPushButton::clicked, this, [this] { m_files.saveConditions(); });
-    connect(button(CsvButton), &QPushButton::clicked, this, [this] { m_files.exportCsv(); });
-    connect(button(PngButton), &QPushButton::clicked, this, [this] { m_files.exportPng(m_png); });
+    // The keys only click the button, so each operation is reached through clicked alone.
+    const auto addOperation = [this](int controlId, const QKeySequence &keys, auto operation) {
+        QPushButton *b = button(controlId);
+        connect(b, &QPushButton::clicked, this, operation);
+        addKeys(this, b, keys);
+    };
+    addOperation(OpenGraphButton, Qt::CTRL | Qt::Key_O,
+                 [this] { opened(m_files.openGraph()); });
+    addOperation(OpenConditionsButton, Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+                 [this] { opened(m_files.openConditions()); });
+    addOperation(SaveGraphButton, Qt::CTRL | Qt::Key_S, [this] { m_files.saveGraph(); });
+    addOperation(SaveConditionsButton, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+                 [this] { m_files.saveConditions(); });
+    addOperation(CsvButton, Qt::CTRL | Qt::Key_E, [this] { m_files.exportCsv(); });
+    addOperation(PngButton, Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+                 [this] { m_files.exportPng(m_png); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     DialogTexts::apply(this, 174);
@@ -69,7 +105,7 @@
 }
 
 // Every button goes into m_buttons so that button() can find it. None is auto-default, so Enter
-// triggers only Close, the default button.
+// triggers only Close, the default button. The file operations get their own keys from addKeys().
 QPushButton *FileOperationDialog::addButton(int controlId)
 {
     auto *b = new QPushButton(this);
